The place proposed for a source column's header and the labels of the server choice list are worked out independently, and the header aliases carry hand-written positions. Reordering the fixed entries, or changing the suggested fields without their count, can therefore make the import propose the wrong entry, or one past the end of the list, without any warning. Matching and listing should share a single description of the list's order, and an alias for a field with no fixed entry, or a mismatched suggested field count, should fail the build. Today's proposed places, labels and their order must stay exactly as they are.

The server choice list has four parts: the fixed entries, the existing custom columns, the suggested fields, and the final "New custom column". A place is an index counted through those parts. `match_import_header` returns such an index and `list_server_import_targets` produces the labels that the index is supposed to point at, so the two functions are only correct together.

At present nothing in the code ties them together. Matching adds `kServerChoiceFixedCount`, `columns.size()` and `kSuggestedFieldCount` by hand in three return statements. Listing appends to a vector in a certain sequence, and the places simply fall out of that sequence. The comment at the top admits as much, since it tells the reader that a change to one layout must be made in the other.

The aliases have the same weakness in a sharper form. Each `Alias` stores `place`, a bare number into `kFixedChoices`, and its comment warns that reordering the table means renumbering the aliases. The Chinese names go further and return a literal 1. Both numbers compile happily whatever the table says.

A concrete case shows the risk. Suppose someone moves the Tags entry to index 2, ahead of the IP address. The list then shows "Tags" at place 2, but the header "ip" still matches the alias with `place` 2, so an address column is proposed as tags. With the alias naming `Kind::IpAddress` and the place looked up in the table, the same reordering gives 3, which is where the address entry now stands.

So I want the table to be the only source of fixed places. `kFixedChoices` already pairs each label with its `Kind`, yet the listing loop unpacks `kind` and never uses it. A small constexpr function, `fixed_place`, searches the table for a kind and returns its index. The aliases then hold a `Kind`, and the Chinese names ask for the place of `Kind::Name`, which is 1 today.

For the rest of the list I add `ServerChoiceLayout`, a struct that holds only the number of existing columns. `existing(i)` starts after the fixed entries, `suggested(i)` starts after the existing columns, `new_column()` follows the last suggested field, and `size()` is one more than that. Each offset is defined in terms of the one before it, so inserting a new part in the middle would be a change in a single spot.

Listing has to use those offsets as well, otherwise the struct would merely be a tidier copy of the arithmetic in matching. I therefore size the vector with `layout.size()` and assign each label at the place the layout gives, instead of appending. Keeping the appends and comparing the final size would be a smaller change, but it would miss two parts swapped with each other, because the total stays the same.

Two existing columns make a good worked example. The header "cloud-provider" normalizes to "cloudprovider" and reaches the second suggested field, so the present lines return 8 + 2 + 1 = 11. Under the new lines `existing(2)` is 10, and `suggested(1)` is again 11. A header that matches nothing returns 8 + 2 + 10 = 20 today, and `new_column()` also gives 20, the last index of a list whose `size()` is 21.

Assigning by index does raise the stakes on the suggested count. Today the names are a plain vector with no link to `kSuggestedFieldCount`. If the count were raised to 11 without a new name, an unmatched header with two columns would get 21 while the list still held 21 labels, which is one past the end. If a name were added without raising the count, the same header would get 20, which would then be the new field and not the final entry.

To rule both out, I keep the names in a constexpr array whose size is `kSuggestedFieldCount` and build the returned vector from it. Too many names are a compile error in themselves. Too few leave a null pointer at the back, which a `static_assert` rejects. The function still returns a reference to a static vector of strings with the same ten names in the same order, so its callers get what they get now.

The other compile-time check concerns aliases. `fixed_place` returns `kServerChoiceFixedCount` for a kind without an entry, such as `Kind::Existing` or `Kind::New`, and that index would be the first existing column or the first suggested field. A `static_assert` over `kAliases` rejects such an alias, so the fallback value cannot become a proposal. One limit remains: if a kind were entered twice in the fixed table, the later place would be left with an empty label, and a comparison of the full label list is what would show that.

I leave the matching rules alone. Normalized comparison for existing columns looks tempting next to this, but it would alter results: a test expects the header "Owner" to skip a column named "Owner " with a trailing blank and land on the suggested field at 9 + 5. Alias spellings stay the same too, and the check for an empty normalized name is still needed because the unused alias slots are still empty views.

Callers notice nothing, because every signature, place and label is preserved. Some code outside still assumes the present layout: the import benchmark subtracts 8 from a place to find a suggested field, and the mapping code probably turns places back into targets with arithmetic of its own. This work does not remove those assumptions, so a later change to the order would still have to check them.

A test should pin the agreement itself. For no columns and for two, it can take each suggested field's name as a header and check that the label at the returned place is "Suggested field: " plus that name, provided no alias or column claims the name first. It should also check that an unmatched header, the empty one included, gets the last place, which is 18 without columns and 20 with two. One alias per fixed field, compared by label instead of by number, would cover the lookup in the table.

@@ -2,8 +2,8 @@
  * Proposes a place in the server choice list for a source column's header, and builds the labels
  * of the server and site lists. A place is a plain index counted through the fixed entries, the
  * existing columns, the suggested fields and the final "New custom column". Matching and listing
- * compute these offsets separately, so both must get the same columns in the same order, and a
- * change to one layout must be made in the other.
+ * both take these places from `fixed_place` and `ServerChoiceLayout`, so a change of the layout is
+ * made once; the two must still get the same columns in the same order.
  */
 #include "import/import_targets.hpp"
 
@@ -30,34 +30,60 @@
     {"Tags", Kind::Tags},
 }};
 
+// The place of the fixed entry for `kind`, read from the table above; `kServerChoiceFixedCount`
+// for a kind that has none (the custom kinds).
+constexpr std::size_t fixed_place(Kind kind) {
+    const auto it = std::ranges::find(kFixedChoices, kind, &std::pair<const char*, Kind>::second);
+    return static_cast<std::size_t>(it - kFixedChoices.begin());
+}
+
 struct Alias {
-    // Index into `kFixedChoices`, so reordering that table means renumbering the aliases.
-    std::size_t place;
+    // The field the names stand for; `fixed_place` tells where the list shows it.
+    Kind kind;
     // Names in the form `normalize_import_header` gives; slots left over are empty views.
     std::array<std::string_view, 6> names;
 };
 
 constexpr std::array<Alias, 7> kAliases{{
-    {1, {"name", "title", "hostname", "servername"}},
-    {2, {"ip", "address", "ipaddress", "serverip", "publicip", "privateip"}},
-    {3, {"port", "ports", "openports", "serviceport", "serviceports"}},
-    {4, {"env", "stage", "environment"}},
-    {5, {"state", "status"}},
-    {6, {"desc", "purpose", "description"}},
-    {7, {"tag", "tags", "label", "labels", "category", "categories"}},
+    {Kind::Name, {"name", "title", "hostname", "servername"}},
+    {Kind::IpAddress, {"ip", "address", "ipaddress", "serverip", "publicip", "privateip"}},
+    {Kind::Ports, {"port", "ports", "openports", "serviceport", "serviceports"}},
+    {Kind::Environment, {"env", "stage", "environment"}},
+    {Kind::StatusField, {"state", "status"}},
+    {Kind::Purpose, {"desc", "purpose", "description"}},
+    {Kind::Tags, {"tag", "tags", "label", "labels", "category", "categories"}},
 }};
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& alias) {
+                                      return fixed_place(alias.kind) < kServerChoiceFixedCount;
+                                  }),
+              "an alias stands for a kind without a fixed entry");
 
 // Compared with the trimmed header itself, because normalizing drops every non-ASCII byte and
 // would leave nothing of these names.
 constexpr std::array<std::string_view, 5> kChineseNames{"名称", "主机名", "服务器名", "实例名称",
                                                         "服务器名称"};
 
+// The places after the fixed entries, for a list with `column_count` existing columns. Each part
+// starts where the one before it ends.
+struct ServerChoiceLayout {
+    std::size_t column_count;
+
+    constexpr std::size_t existing(std::size_t i) const { return kServerChoiceFixedCount + i; }
+    constexpr std::size_t suggested(std::size_t i) const { return existing(column_count) + i; }
+    constexpr std::size_t new_column() const { return suggested(kSuggestedFieldCount); }
+    constexpr std::size_t size() const { return new_column() + 1; }
+};
+
 } // namespace
 
 const std::vector<std::string>& suggested_import_fields() {
-    static const std::vector<std::string> fields{"Notes",     "Cloud Provider", "Region",  "OS",
-                                                 "Project",   "Owner",          "Service", "Domain",
-                                                 "Panel URL", "Login URL"};
+    static constexpr std::array<const char*, kSuggestedFieldCount> kNames{
+        "Notes", "Cloud Provider", "Region", "OS",        "Project",
+        "Owner", "Service",        "Domain", "Panel URL", "Login URL"};
+    static_assert(kNames.back() != nullptr, "fewer names than kSuggestedFieldCount");
+    static const std::vector<std::string> fields(kNames.begin(), kNames.end());
     return fields;
 }
 
@@ -75,41 +101,44 @@
 }
 
 std::size_t match_import_header(std::string_view header, const std::vector<CustomColumn>& columns) {
+    const ServerChoiceLayout layout{columns.size()};
     std::string trimmed = text::trim(header);
     if (std::ranges::find(kChineseNames, std::string_view(trimmed)) != kChineseNames.end())
-        return 1;
+        return fixed_place(Kind::Name);
     std::string normalized = normalize_import_header(trimmed);
     // An empty name would equal the unused slots of the first alias and be taken for Name.
     if (!normalized.empty()) {
         for (const Alias& alias : kAliases)
             if (std::ranges::find(alias.names, std::string_view(normalized)) != alias.names.end())
-                return alias.place;
+                return fixed_place(alias.kind);
     }
     // Existing columns are compared by trimmed text, not normalized: "cloud-provider" misses a
     // column named "Cloud Provider" and goes on to the suggested field, place 8 + 2 + 1 = 11 when
     // there are two columns.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (text::ascii_iequals(trimmed, columns[i].name))
-            return kServerChoiceFixedCount + i;
+            return layout.existing(i);
     const auto& suggested = suggested_import_fields();
     for (std::size_t i = 0; i < suggested.size(); ++i)
         if (normalized == normalize_import_header(suggested[i]))
-            return kServerChoiceFixedCount + columns.size() + i;
+            return layout.suggested(i);
     // Nothing matched, so the last entry is proposed: with two columns 8 + 2 + 10 = 20, in a list
     // of 21.
-    return kServerChoiceFixedCount + columns.size() + kSuggestedFieldCount;
+    return layout.new_column();
 }
 
 std::vector<std::string> list_server_import_targets(const std::vector<CustomColumn>& columns) {
-    std::vector<std::string> out;
-    out.reserve(kServerChoiceFixedCount + columns.size() + kSuggestedFieldCount + 1);
+    const ServerChoiceLayout layout{columns.size()};
+    const auto& suggested = suggested_import_fields();
+    // Each label is put at the place matching would propose for it, not merely appended.
+    std::vector<std::string> out(layout.size());
     for (const auto& [label, kind] : kFixedChoices)
-        out.emplace_back(label);
-    for (const auto& column : columns)
-        out.push_back("Existing: " + column.name);
-    for (const auto& field : suggested_import_fields())
-        out.push_back("Suggested field: " + field);
-    out.emplace_back("New custom column");
+        out[fixed_place(kind)] = label;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[layout.existing(i)] = "Existing: " + columns[i].name;
+    for (std::size_t i = 0; i < suggested.size(); ++i)
+        out[layout.suggested(i)] = "Suggested field: " + suggested[i];
+    out[layout.new_column()] = "New custom column";
     return out;
 }
 
